BoxModelX spells out the X list format by hand in every section. Each list's count is a typed number, and the code that closes the last item repeats the index of that item as another typed condition. These have to agree with each other and with the loops, and nothing ties them together, so a change to one section can quietly yield a malformed mesh. Please make the counts and the closing punctuation follow from what is actually written, with the list rule stated in one place. The generated text must stay exactly the same, because render, bench and world tests use it.

BoxModelX writes six counted lists: positions, triangles, normals, normal indices, texture coordinates and material indices. Each one has the same shape in the X text format, namely a count followed by the items, with a different ending on the last item. The present code never states that shape as such. It writes the count as part of a string literal, runs a loop, and then decides inside the loop whether the current item is the last one.

That means every list holds the same fact up to three times. For the positions, the literal says 24, the loops run 6 times 4, and the ending depends on f == 5 && k == 3. The texture coordinates repeat the same trio. The normal indices have 12 in a literal, loop bounds of 6 and 2, and the condition f == 5 && t == 1. The material indices have 12 twice and t == 11. All of these agree today, so the output is correct, but only because someone has worked each number out by hand.

The failure I want to rule out is a disagreement between them. If a loop bound moves and the condition does not, the list either closes early or never closes. If the literal is missed, the reader is told to expect the wrong number of items. The compiler accepts all of these, and the mistake would probably surface as a parse failure or an odd picture in a render test, well away from its cause.

The triangle list is the hardest to read. It writes two lines per face, the first always ending in ";," and the second choosing its ending from f == 5. The first line is right only because it can never be the last triangle. I would rather number the triangles 0 to 11 and let one rule decide the ending for all of them.

So I put the rule into a small template, WriteList, which takes the stream, the indent, the count, the separator and a callable that writes item i. It prints the count from the same variable that bounds its loop, and it closes the item at count - 1 with ";;". The count, the number of items and the position of the close then cannot drift apart, because they all come from a single argument.

The separator has to be a parameter, because there are two kinds of item here. Positions, normals, texture coordinates and the two index triples are followed by ";,", since their last member carries its own semicolon. Material indices are bare integers and are followed by a plain ",". Both kinds end in ";;" in the present output, so the closing text can live inside WriteList. The callables leave off the final semicolon, and WriteList supplies it as part of the separator or the close.

A smaller step would be a function that only picks between ";" and "," from an index and a count. That would tidy the conditions but leave the counts in the literals and the loops in each section, so two of the three copies would survive. Going the other way, I could gather the whole mesh into vectors and write a general mesh serialiser. With one shape to produce, that adds a data structure nobody asks for, and the face table already holds what is needed.

The counts themselves come from a few constants: six faces, four corners per face, and the vertex and triangle totals multiplied out from those. I use the first two as the array bounds for faces, c and uv as well, so the tables and the lists share their sizes. With a flat index i, the face is i / kFaceCorners and the corner is i % kFaceCorners, which visits the vertices in the same order as the nested loops. For a triangle t, the face is t / 2, which is the rule the comment above the material list already gives.

Take a box with half sizes 2, 2, 2, as the world test kit uses for its station model. At present the last position is reached at f = 5, k = 3, where the corner signs are -1, 1, 1, and the condition turns the ending into ";;", giving " -2;2;2;;". Under the new lines the same vertex is i = 23, which gives face 5 and corner 3, hence "-2;2;2" after the indent. Because 23 is count - 1, WriteList appends ";;" and the line is identical. The first position is " -2;-2;-2;," in both cases.

The triangles deserve the same check, because I fold two statements into one. For face 5 the present code sets b to 20 and writes " 3;20,21,22;," and " 3;20,22,23;;". In the new form, t = 10 gives b = 20 and k = 0, so the indices are 20, 21 and 22 with the ordinary separator. Then t = 11 gives k = 1, so they are 20, 22 and 23 with the closing ";;". The winding is unchanged, which matters because front faces and outward normals depend on it.

Some things I leave as they are on purpose. The number of materials is still written from materials.size() ahead of the index list, since it counts the Material blocks and not the indices. The lookup in materialOf keeps its t / 2 index and its cast, so the vector still needs an entry for each of the six faces. WriteList with a count of zero would print the count and no close, but every list here has a fixed, positive count, so I do not invent a rule for that case.

What a test should pin down is the exact text. Comparing a box with unequal half sizes and at least two materials against a stored string would catch a swapped axis, a wrong separator or a misassigned face in one go. The existing callers pass various sizes and material lists, and their signature does not change, so they should need no attention. The comment about how X lists end moves up to WriteList, where the rule now lives, and the remark about picking out face 5, corner 3 goes away with the condition it explains.

@@ -8,7 +8,31 @@
 #include "support/TestModels.h"
 
 #include <cstdio>
+#include <ostream>
 #include <sstream>
+
+namespace {
+
+// Every face has its own four corners and two triangles, so triangles 2f and 2f+1 make up face f.
+constexpr int kBoxFaces = 6;
+constexpr int kFaceCorners = 4;
+constexpr int kBoxVertices = kBoxFaces * kFaceCorners;
+constexpr int kBoxTriangles = kBoxFaces * 2;
+
+// Writes a counted X list: the count, then one item per line. writeItem(i) writes item i without
+// the punctuation that follows it. The separator goes between items: ";," when an item has members
+// of its own, as a vector does, and "," for plain numbers. The last item always closes with ";;".
+template <typename WriteItem>
+void WriteList(std::ostream& out, const char* indent, int count, const char* separator, WriteItem writeItem) {
+    out << indent << count << ";\n";
+    for (int i = 0; i < count; ++i) {
+        out << indent;
+        writeItem(i);
+        out << (i == count - 1 ? ";;" : separator) << "\n";
+    }
+}
+
+} // namespace
 
 // Vertex 4f+k is corner k of face f, so face f's two triangles are (4f, 4f+1, 4f+2) and (4f, 4f+2,
 // 4f+3). For example, face 1 (+x) uses vertices 4..7. materialOf is indexed by face and must hold
@@ -18,10 +42,10 @@
     struct Face {
         float n[3];
         // Corners as signs of (x, y, z), in winding order.
-        int c[4][3];
+        int c[kFaceCorners][3];
     };
     // For each face, cross(b - a, c - a) points out of the box.
-    const Face faces[6] = {
+    const Face faces[kBoxFaces] = {
         {{-1, 0, 0}, {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}},
         {{1, 0, 0}, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}}},
         {{0, -1, 0}, {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}},
@@ -30,37 +54,38 @@
         {{0, 0, 1}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}}},
     };
     // Corner k of every face gets the same UV, so each face maps the whole texture.
-    const float uv[4][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
+    const float uv[kFaceCorners][2] = {{0, 1}, {0, 0}, {1, 0}, {1, 1}};
     std::ostringstream out;
-    out << "xof 0302txt 0032\n// made by the tests\nMesh Box {\n 24;\n";
-    // X lists close their last item with an extra ';' and separate the rest with ','. The test
-    // picks out the last of the 24 positions, which is face 5, corner 3.
-    for (int f = 0; f < 6; ++f)
-        for (int k = 0; k < 4; ++k)
-            out << " " << faces[f].c[k][0] * hx << ";" << faces[f].c[k][1] * hy << ";" << faces[f].c[k][2] * hz
-                << ";" << (f == 5 && k == 3 ? ";" : ",") << "\n";
-    out << " 12;\n";
-    for (int f = 0; f < 6; ++f) {
-        int b = f * 4;
-        out << " 3;" << b << "," << b + 1 << "," << b + 2 << ";,\n";
-        out << " 3;" << b << "," << b + 2 << "," << b + 3 << ";" << (f == 5 ? ";" : ",") << "\n";
-    }
+    out << "xof 0302txt 0032\n// made by the tests\nMesh Box {\n";
+    WriteList(out, " ", kBoxVertices, ";,", [&](int i) {
+        const int* c = faces[i / kFaceCorners].c[i % kFaceCorners];
+        out << c[0] * hx << ";" << c[1] * hy << ";" << c[2] * hz;
+    });
+    // Both triangles of a face start at its first corner b. The second one is a corner further on.
+    WriteList(out, " ", kBoxTriangles, ";,", [&](int t) {
+        int b = t / 2 * kFaceCorners;
+        int k = t % 2;
+        out << "3;" << b << "," << b + 1 + k << "," << b + 2 + k;
+    });
     // There is one normal per face. Each triangle's three normal indices all name its face, so
     // triangles 2f and 2f+1 both use normal f.
-    out << " MeshNormals {\n  6;\n";
-    for (int f = 0; f < 6; ++f)
-        out << "  " << faces[f].n[0] << ";" << faces[f].n[1] << ";" << faces[f].n[2] << ";" << (f == 5 ? ";" : ",")
-            << "\n";
-    out << "  12;\n";
-    for (int f = 0; f < 6; ++f)
-        for (int t = 0; t < 2; ++t) out << "  3;" << f << "," << f << "," << f << ";" << (f == 5 && t == 1 ? ";" : ",") << "\n";
-    out << " }\n MeshTextureCoords {\n  24;\n";
-    for (int f = 0; f < 6; ++f)
-        for (int k = 0; k < 4; ++k) out << "  " << uv[k][0] << ";" << uv[k][1] << ";" << (f == 5 && k == 3 ? ";" : ",") << "\n";
+    out << " MeshNormals {\n";
+    WriteList(out, "  ", kBoxFaces, ";,", [&](int f) {
+        out << faces[f].n[0] << ";" << faces[f].n[1] << ";" << faces[f].n[2];
+    });
+    WriteList(out, "  ", kBoxTriangles, ";,", [&](int t) {
+        int f = t / 2;
+        out << "3;" << f << "," << f << "," << f;
+    });
+    out << " }\n MeshTextureCoords {\n";
+    WriteList(out, "  ", kBoxVertices, ";,", [&](int i) {
+        int k = i % kFaceCorners;
+        out << uv[k][0] << ";" << uv[k][1];
+    });
     // The material count comes first, then one material index per triangle. Triangle t belongs to
     // face t/2, so triangles 10 and 11 take materialOf[5].
-    out << " }\n MeshMaterialList {\n  " << materials.size() << ";\n  12;\n";
-    for (int t = 0; t < 12; ++t) out << "  " << materialOf[size_t(t / 2)] << (t == 11 ? ";;" : ",") << "\n";
+    out << " }\n MeshMaterialList {\n  " << materials.size() << ";\n";
+    WriteList(out, "  ", kBoxTriangles, ",", [&](int t) { out << materialOf[size_t(t / 2)]; });
     for (const TestMaterial& m : materials) {
         out << "  Material {\n   " << m.r << ";" << m.g << ";" << m.b << ";" << m.a << ";;\n   0.0;\n   0;0;0;;\n   0;0;0;;\n";
         if (!m.texture.empty()) out << "   TextureFilename { \"" << m.texture << "\"; }\n";
